When zendrel-snapshot refuses the value given to `--program`, `--page`, `--position` or `--bpm`, it reports the option itself as unknown or incomplete. `--page 3` therefore reads like a misspelled option. The error should say what the option wants and which value it got. The `--program` error for numbers above 9 without a preset should also include the value.

`--param` blames the index even when the value is at fault, and it accepts values too large for a float, such as `3=1e39`. Such values should be refused, and a bad value should be reported as such.

The numeric options in `parse` put their value check inside the `else if` condition. For `--page` the branch is taken only when `hasValue` holds, `parseNumber` succeeds and the number is 1 or 2. If the number is 3, the condition is false, so control moves on through the rest of the chain and ends at the unknown-option error. The comment above the loop describes exactly this and gives `--page 3` as its example.

That message sends the user the wrong way. The option is known and it does have a value, yet the text calls it "unknown or incomplete" and leaves out the value that was refused. `--program`, `--position` and `--bpm` are built the same way and share the problem. The two other options in this stretch that check a value, `--param` and `--scale`, already report it themselves, so the four numeric options are the odd ones out.

The cause is that one condition answers two questions: whether this is the option, and whether its value is good. I separate them. The branch condition keeps only the option name and `hasValue`, and the value is checked inside the branch, where a failure returns at once. The accepted ranges stay as they are: a whole number from 0 to 9999 for `--program`, 1 or 2 for `--page`, 0 or more for `--position`, and above 0 for `--bpm`. Each old test is simply negated.

I could instead leave the conditions alone and make the final error smarter, by looking up there whether `a` is a known option. That would need a second list of option names and their ranges at the bottom of the chain, which could drift from the real checks. Returning from the branch keeps each range next to the words that describe it.

The wording follows what `--param` already uses: the option wants something, and it got something else. A small helper, `badValue`, builds that line, so the quoting is the same everywhere. With `--page 3`, the present result is "unknown or incomplete option '--page' (see --help)". The new result is "--page wants 1 or 2, got '3'".

An option that lacks its value is a different case, and I leave it alone. When `--page` is the last argument, `hasValue` is false, the branch is skipped and the unknown-or-incomplete text appears, which is accurate there. If another option follows, as in `--page --demo`, the next argument is taken as the value, so the error becomes "--page wants 1 or 2, got '--demo'". That input is refused today as well, and the new text shows better what happened. `--scale` keeps its own message for a missing value and the errors that `parseScale` gives. The comment above the loop has to change, because its example is no longer true.

`--program` needs care because its range depends on `--preset`, which may come later on the command line. Inside the loop only the wide bound of 9999 can be applied, and the limit of 9 is checked after the loop. I do not move the whole check there, because a bad `--program` followed by a good one would then be accepted, and the order in which errors are found would change. Instead, the message inside the loop names both ranges. The check after the loop keeps its wording and gains the value, so `--program 12` without a preset ends in "got '12'".

`--param` has a related fault in `parseParam`. It returns only a bool, so its caller has one message for every failure, and that message mentions only the index range. For `3=abc` the user reads that INDEX must be in 0..229, although 3 is a valid index and `abc` is the problem. I let `parseParam` return the error line itself, with an empty string on success, which is the convention that `parse` and `parseScale` already follow. A missing equals sign and a bad index keep the present text, while a bad value gets its own.

There is also a value that gets through and should not. `parseNumber` checks that the double is finite, but `parseParam` then narrows it with `float(value)`. For `3=1e39` the double is finite, while the largest float is about 3.4e38, so the conversion is outside what the language defines and in practice gives infinity. That pair is stored in `o.params`, and `Host::setParameter` takes a float, so the module would probably be handed an infinite parameter. This defeats the point of rejecting `inf` in the first place.

I compare the absolute value of the double with `std::numeric_limits<float>::max()` before converting, which needs `<limits>`. Testing the converted float for infinity would be shorter, but it would rely on the very conversion that is undefined. I do not limit the value to 0..1, because nothing in this code states such a range and a value like 1.5 is accepted today. Very small values such as `3=1e-50` also still pass and become zero, which is harmless.

The order of checks inside `parseParam` matters slightly. The index is checked in full before the value, so `230=abc` reports the index, as it does now. With `3=1e39` the present code returns success. The new code returns "--param wants INDEX=VALUE with VALUE a number that fits a float, got '3=1e39'". An ordinary `3=0.5` still yields the pair of 3 and 0.5f.

A test should run the tool with one bad value for each of the four numeric options and check that the message holds both the option and the value. It should also cover `--page` as the last argument, which keeps the unknown-or-incomplete text, and `--program 12` without a preset. For `--param` it should cover `230=1`, `3=abc` and `3=1e39`, plus one good pair. The boundary values `--position 0` and `--program 0` are worth including as accepted inputs, since negating comparisons is where a slip would be easiest.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,11 @@
   return 1;
 }
 
+// The error line for an option whose value fails its check, such as "--page wants 1 or 2, got '3'".
+std::string badValue(const std::string& option, const std::string& wanted, const std::string& got) {
+  return option + " wants " + wanted + ", got '" + got + "'";
+}
+
 // Accepts only a string that strtod consumes completely and that gives a finite value: "", "12x",
 // "inf" and "nan" are all rejected.
 bool parseNumber(const char* s, double& out) {
@@ -81,23 +87,30 @@
   return end != s && *end == '\0' && std::isfinite(out);
 }
 
-bool parseParam(const char* s, std::pair<int, float>& out) {
+// Reads the INDEX=VALUE of --param. An empty string on success, else the error line.
+std::string parseParam(const char* s, std::pair<int, float>& out) {
+  const std::string wantedIndex = "INDEX=VALUE with INDEX in 0..229";
   const char* eq = std::strchr(s, '=');
   double index = 0, value = 0;
-  if (!eq) return false;
+  if (!eq) return badValue("--param", wantedIndex, s);
   const std::string left(s, eq);
-  if (!parseNumber(left.c_str(), index) || !parseNumber(eq + 1, value)) return false;
   // The index must be a whole number from 0 to 229: "3=0.5" gives {3, 0.5f}, while "3.5=1" and
   // "230=1" are rejected.
-  if (index < 0 || index > 229 || index != std::floor(index)) return false;
+  if (!parseNumber(left.c_str(), index) || index < 0 || index > 229 || index != std::floor(index))
+    return badValue("--param", wantedIndex, s);
+  // A finite double can still be too large for the float the module takes: "3=1e39" is rejected
+  // here, before the conversion.
+  if (!parseNumber(eq + 1, value) || std::fabs(value) > std::numeric_limits<float>::max())
+    return badValue("--param", "INDEX=VALUE with VALUE a number that fits a float", s);
   out = {int(index), float(value)};
-  return true;
+  return "";
 }
 
 // An empty string on success, else the error line.
 std::string parse(int argc, char** argv, Options& o) {
-  // When an option's value fails its check, control falls through to the unknown-option error. For
-  // example, "--page 3" reports "unknown or incomplete option '--page'".
+  // A value that fails its check is reported with what the option wants: "--page 3" gives "--page
+  // wants 1 or 2, got '3'". An option other than --scale that lacks its value falls through to the
+  // last error: a final "--page" reports "unknown or incomplete option '--page'".
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -106,27 +119,34 @@
       o.module = argv[++i];
     } else if (a == "--preset" && hasValue) {
       o.preset = argv[++i];
-    } else if (a == "--program" && hasValue && parseNumber(argv[i + 1], number) && number >= 0 && number <= 9999 &&
-               number == std::floor(number)) {
+    } else if (a == "--program" && hasValue) {
+      const char* value = argv[++i];
+      // Only the wide bound here; whether a preset allows more than 9 is known after the loop.
+      if (!parseNumber(value, number) || number < 0 || number > 9999 || number != std::floor(number))
+        return badValue(a, "a program number from 0 to 9, or up to 9999 with --preset", value);
       o.program = int(number);
-      ++i;
     } else if (a == "--demo") {
       const auto demo = zendrel::host::demoPattern();
       o.params.insert(o.params.end(), demo.begin(), demo.end());
     } else if (a == "--param" && hasValue) {
       std::pair<int, float> p;
-      if (!parseParam(argv[++i], p)) return "--param wants INDEX=VALUE with INDEX in 0..229, got '" + std::string(argv[i]) + "'";
+      const std::string error = parseParam(argv[++i], p);
+      if (!error.empty()) return error;
       o.params.push_back(p);
-    } else if (a == "--page" && hasValue && parseNumber(argv[i + 1], number) && (number == 1 || number == 2)) {
+    } else if (a == "--page" && hasValue) {
+      const char* value = argv[++i];
+      if (!parseNumber(value, number) || (number != 1 && number != 2)) return badValue(a, "1 or 2", value);
       o.page = int(number);
-      ++i;
-    } else if (a == "--position" && hasValue && parseNumber(argv[i + 1], number) && number >= 0) {
+    } else if (a == "--position" && hasValue) {
+      const char* value = argv[++i];
+      if (!parseNumber(value, number) || number < 0)
+        return badValue(a, "a song position of 0 or more quarter notes", value);
       o.positioned = true;
       o.position = number;
-      ++i;
-    } else if (a == "--bpm" && hasValue && parseNumber(argv[i + 1], number) && number > 0) {
+    } else if (a == "--bpm" && hasValue) {
+      const char* value = argv[++i];
+      if (!parseNumber(value, number) || number <= 0) return badValue(a, "a tempo above 0", value);
       o.bpm = number;
-      ++i;
     } else if (a == "--scale") {
       if (!hasValue) return "--scale wants a number from 1 to 3";
       const std::string error = zendrel::host::parseScale(argv[++i], o.scale);
@@ -138,7 +158,8 @@
     }
   }
   // Checked after the loop because --preset may come after --program.
-  if (o.preset.empty() && o.program > 9) return "--program wants a program number from 0 to 9";
+  if (o.preset.empty() && o.program > 9)
+    return badValue("--program", "a program number from 0 to 9", std::to_string(o.program));
   return "";
 }
 
